Several tests of the named colour, pen and font tables can pass or fail for the wrong reason when it comes to drawing objects. The starting object count includes whatever is already in the shared table. Emptying the tables is confirmed for colours but not for pens and fonts. Re-adding equal values proves a kept object for the brush but not for a pen or font, and a failed pen replacement is judged by its style. Default lookups compare two handles that could both be null. Tighten these checks so that a lost, leaked or needlessly remade object is caught.

The weak spot starts in SetUp. It stores KlxGdiLiveObjects() in liveBefore, and its comment says that a difference at the end therefore comes from the test alone. That holds only if the shared table is empty at that moment. CKLXGraph is a process-wide singleton, so any other code in the same test program that uses it and does not release it leaves entries behind, and their brushes, pens and fonts are counted in liveBefore.

Suppose three objects are left in the table and nothing else is alive. Under the present lines liveBefore is 3. The comment in TearDown says the table goes before the count is compared, so a clean test ends at 0 and is blamed for a difference it did not cause. A test that leaks three objects of its own ends at 3 and looks clean. If the table is released before counting, liveBefore is 0 in both cases: the clean test ends at 0 and matches, while the leaking test ends at 3 and is caught.

I call Release through Graph() in SetUp instead of calling the static function directly. Release(1) probably copes with a singleton that has not been built yet, but going through Graph() means I do not depend on that. The header says that destroy 1 ends the singleton and that the next Instance builds a fresh one, so each test still starts with an empty, uninitialised table. Adjusting the comparison at the end instead would not help, because by then leftovers and the test's own objects can no longer be told apart.

A reliable baseline makes a sharper check possible in the reload test. Today the test looks at the colour count after Release(0) and does not look at pens or fonts, although Release is documented to empty all three tables. A release that forgot the fonts would get past that line. I want all three counts to be 0 and the live count to be back at liveBefore. Before the release, the live count should equal liveBefore plus the number of entries, because each entry owns one object. That also catches a forced reload that keeps old objects alive, and it shows that the counter really moves when objects exist. A counter stuck at one value would satisfy every equality that merely compares it with itself.

The test about adding the same values promises in its name that the object is kept as well as the entry. For the pen and the font it compares the entry pointer alone. An AddPen that rebuilt its pen on every call and put it into the same entry would pass, yet a caller still holding the old handle would then draw with a deleted object. So I record the handle and the live count after the first call and compare both after the second. CKLX_Pen and CKLX_Font each have an IsSame member for this kind of comparison, and the font's ignores the case of the face, so "ARIAL" after "Arial" should keep the handle.

The later font calls change the size, weight and italic values, so a new handle is legitimate there and I do not compare handles. What must hold is that each replacement takes the previous font with it. The live count recorded for the font therefore still has to match at the end of the test.

The failed pen case has a similar gap. The comment says that the failed attempt must not replace the working pen, but the evidence is the pen count and a style of 0. An AddPen that deleted the drawing object first and then failed to make one with style 7 would leave an entry with style 0 and a null handle, and the present checks would accept it. The header promises an unchanged table on failure, so I can expect the same entry, the same handle and the same live count. I also look up "Bad" directly, which names the entry that must not exist instead of inferring it from the count of 1.

In the on-demand test, the handle of "Default" is compared with the handle found for "Missing". If both lookups returned null, EXPECT_EQ(null, null) would pass, and the same applies to GetColor("Default", 0) against GetColorRGB(0, 1). Under the new lines a null default font entry stops the test, and a null handle for either default is reported as a failure. I also compare the font count and the live count around the two "Missing" lookups, since the comment there says that no new entry is made.

I considered expecting the brush to have a different handle after its colour changes. I leave that out, because whether a handle value may be reused depends on the order of deletion and creation and on the system, and the test should not rest on it. Comparing handles is sound where the object has to survive, and counts are enough where it is replaced.

These checks should pass with the program as it behaves now. They use the count and handle accessors that the headers already declare, so nothing outside this test has to change, and every existing expectation stays in place. The one assumption I still want to confirm by running the tests is that AddPen and AddFont use IsSame to keep the object.

@@ -19,8 +19,11 @@
 protected:
     void SetUp() override {
         ProgramInTempFolder::SetUp();
-        // Taken before the test touches the table, so that a difference at the end comes from the
-        // test alone.
+        // Entries left by code outside this fixture would be counted here and be gone at the end,
+        // so the table goes first. Graph() makes sure that there is one to release.
+        Graph().Release(1);
+        // Taken with the table gone and before the test touches it, so that a difference at the
+        // end comes from the test alone.
         liveBefore = KlxGdiLiveObjects();
     }
     void TearDown() override {
@@ -150,10 +153,17 @@
     EXPECT_EQ(0xFF0000u, Graph().GetColorObject("Axis", 0)->colour);
     Graph().InitObjects(1);
     EXPECT_EQ(0x0000FFu, Graph().GetColorObject("Axis", 0)->colour);
+    // Every entry owns one drawing object, so an object that the forced load failed to delete
+    // would show here as one too many.
+    int entries = Graph().GetColorCount() + Graph().GetPenCount() + Graph().GetFontCount();
+    EXPECT_EQ(liveBefore + entries, KlxGdiLiveObjects());
     CKLXGraph::Release(0);
-    // The table is empty while the initialised flag stays 1, so whether to load again has to
+    // The tables are empty while the initialised flag stays 1, so whether to load again has to
     // follow from the entries and not from the flag.
     EXPECT_EQ(0, Graph().GetColorCount());
+    EXPECT_EQ(0, Graph().GetPenCount());
+    EXPECT_EQ(0, Graph().GetFontCount());
+    EXPECT_EQ(liveBefore, KlxGdiLiveObjects()) << "the objects go with their entries";
     EXPECT_EQ(1, Graph().IsInitialized()) << "stays set across Release(0)";
     EXPECT_NE(nullptr, Graph().GetColor("Axis", 1)) << "a lookup that creates reloads the tables";
     // Default and Axis: the reload brought back the whole table and not just the colour asked for.
@@ -175,10 +185,22 @@
     EXPECT_EQ(0x654321u, first->colour);
     EXPECT_EQ(live, KlxGdiLiveObjects()) << "the old brush went with the new one";
 
+    // Pens and fonts keep their objects too: the same entry with a remade object would leave a
+    // caller with a deleted handle.
     CKLX_Pen* pen = Graph().AddPen("P", 0xFF, 1, 0);
+    ASSERT_NE(nullptr, pen);
+    KlxGdiHandle penHandle = pen->pen.Get();
+    live = KlxGdiLiveObjects();
     EXPECT_EQ(pen, Graph().AddPen("p", 0xFF, 1, 0));
+    EXPECT_EQ(penHandle, pen->pen.Get());
+    EXPECT_EQ(live, KlxGdiLiveObjects());
     CKLX_Font* font = Graph().AddFont("F", "Arial", 10, 400, 0, 0);
+    ASSERT_NE(nullptr, font);
+    KlxGdiHandle fontHandle = font->font.Get();
+    live = KlxGdiLiveObjects();
     EXPECT_EQ(font, Graph().AddFont("f", "ARIAL", 10, 400, 0, 0));
+    EXPECT_EQ(fontHandle, font->font.Get());
+    EXPECT_EQ(live, KlxGdiLiveObjects());
     // The text gives face, size, weight, italic and underline in this order, and blanks around the
     // numbers do not matter.
     EXPECT_EQ(font, Graph().AddFontFromSingleText("f", "Arial, 12 , 700,1,0"));
@@ -189,6 +211,7 @@
     EXPECT_EQ(font, Graph().AddFontFromSingleText("f", "Arial,12,,0,-1"));
     EXPECT_EQ(400, font->desc.weight) << "an empty weight is normal";
     EXPECT_EQ(0, font->desc.underline);
+    EXPECT_EQ(live, KlxGdiLiveObjects()) << "each changed font took the one before with it";
 }
 
 // Both texts are longer than their fields. The face is cut to 31 characters because a Windows font
@@ -205,14 +228,23 @@
 
 TEST_F(GraphTables, APenThatCannotBeMadeLeavesTheTable) {
     LogRecorder log;
-    Graph().AddPen("Good", 0, 1, 0);
+    CKLX_Pen* good = Graph().AddPen("Good", 0, 1, 0);
+    ASSERT_NE(nullptr, good);
+    KlxGdiHandle handle = good->pen.Get();
+    EXPECT_NE(nullptr, handle);
+    int live = KlxGdiLiveObjects();
     // Style 7 makes no pen. The failed attempt must not replace the working Good pen, and the next
     // one must not leave an entry Bad without a drawing object.
     EXPECT_EQ(nullptr, Graph().AddPen("Good", 0, 1, 7));
     EXPECT_EQ(nullptr, Graph().AddPen("Bad", 0, 1, -1));
     EXPECT_TRUE(log.Contains("Graph|0|Cannot create Pen"));
     EXPECT_EQ(1, Graph().GetPenCount());
-    EXPECT_EQ(0, Graph().GetPenObject("Good", 0)->style);
+    EXPECT_EQ(nullptr, Graph().GetPenObject("Bad", 0));
+    ASSERT_EQ(good, Graph().GetPenObject("Good", 0));
+    EXPECT_EQ(0, good->style);
+    // The style alone would also be 0 in an entry that had lost its pen.
+    EXPECT_EQ(handle, good->pen.Get());
+    EXPECT_EQ(live, KlxGdiLiveObjects());
 }
 
 TEST_F(GraphTables, MissingEntriesOnDemand) {
@@ -230,10 +262,19 @@
     EXPECT_EQ(nullptr, Graph().GetFontObject("Missing", 0));
     // Fonts differ from colours and pens here: a missing name gets the Default entry itself, not a
     // new one, so both lookups give the same pointer.
-    EXPECT_EQ(Graph().GetFontObject("Default", 0), Graph().GetFontObject("Missing", 1));
+    // Default is checked on its own first, because two nulls would be equal as well.
+    CKLX_Font* defaultFont = Graph().GetFontObject("Default", 0);
+    ASSERT_NE(nullptr, defaultFont);
+    EXPECT_NE(nullptr, Graph().GetFont("Default", 0));
+    int fonts = Graph().GetFontCount();
+    int live = KlxGdiLiveObjects();
+    EXPECT_EQ(defaultFont, Graph().GetFontObject("Missing", 1));
     EXPECT_EQ(Graph().GetFont("Default", 0), Graph().GetFont("Missing", 1));
+    EXPECT_EQ(fonts, Graph().GetFontCount());
+    EXPECT_EQ(live, KlxGdiLiveObjects());
 
     int colours = Graph().GetColorCount();
+    EXPECT_NE(nullptr, Graph().GetColor("Default", 0));
     // Default and the entry made above are both black by now, so two entries match the value and
     // Default has to win.
     EXPECT_EQ(Graph().GetColor("Default", 0), Graph().GetColorRGB(0, 1)) << "the first entry of that value";
